The benchmark measures reading a pair file and encoding a table in memory, but not what saving a pair to disk costs. Encoding alone says little about a save, which also replaces the file. We want a full table save measured, next to merely replacing a file with the same amount of ready bytes, so that the table's own share of a save can be told from the disk's.

The opening comment states what this program measures: a table read against a plain read of the file's bytes, with decoding alone and encoding for reference. On the output side, BM_EncodeTable ends with the encoded bytes in memory and hands bytes.data() to DoNotOptimize, so nothing reaches a disk. The program, however, saves through TBinaryStreamFormat::WriteTableFile, which encodes, writes a temporary file in the same folder, flushes it and commits it over the old one. A slowdown in any step after the encoding goes unnoticed today.

A figure for WriteTableFile alone would be hard to judge, because flushing and renaming probably outweigh the encoding of a small table and depend on the machine. I therefore pair it with a baseline, as the read side does. A plain QFile write would be an unfair baseline, since it neither goes through a temporary file nor replaces the old file in one step. QSaveFile does both, so BM_ReplaceFileBytes uses it with bytes loaded beforehand, and the difference to BM_WriteTableFile is roughly the table's share. Whether WriteTableFile flushes in just the same way as QSaveFile still has to be checked, so I treat the difference as an indication and set no goal for it in the opening comment.

Both cases write into a QTemporaryDir of their own. ProgramFile() is shared by the other cases, and rewriting its file while measuring would tie their input to the order of the run. The first iteration creates the target and each later one replaces it, in both cases alike. Both use UseRealTime, because a save mostly waits for the disk: with CPU time as the measure, the library would choose far too many iterations and report a throughput that leaves the waiting out.

Failures must not pass as fast runs. If the baseline cannot open, fully write or commit its file, it calls SkipWithError with "Cannot replace the file" and leaves the loop, which the library requires after that call. WriteTableFile throws TFailure by itself, so BM_WriteTableFile needs no check of its own. The source bytes come from ReadWholeFile, which also throws, so the baseline cannot silently measure an empty buffer after a failed read.

As an example, a run with the filter BM_EncodeTable gives one time for producing the bytes in memory, before and after. A run with the filter BM_WriteTableFile matches no benchmark today and afterwards reports BM_WriteTableFile/real_time with bytes per second; BM_ReplaceFileBytes/real_time gives the figure to hold against it. The existing registration of BM_EncodeTable stays as it is, so its results remain comparable. A benchmark has no assertions to pin down, but a short run should show both new entries without an error and with a throughput above zero.

@@ -1,5 +1,6 @@
 // Reading a full pair file (128 rows) into a table, side by side with merely reading the file's bytes; the goal
-// is a table read within three times the file access. Decoding alone and encoding are measured for reference.
+// is a table read within three times the file access. Decoding alone, encoding, and saving a table to its file,
+// side by side with merely replacing the file's bytes, are measured for reference.
 
 #include "TBinaryStreamFormat.h"
 #include "TMemTable.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -112,6 +114,38 @@
 }
 BENCHMARK(BM_EncodeTable);
 
+// Replacing a file through a temporary one with bytes already in memory: the file access of a save. Saves mostly
+// wait for the disk, so they are measured in real time.
+void BM_ReplaceFileBytes(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("EURUSD.kvt");
+    QFile source(ProgramFile().Path());
+    const QByteArray bytes = TBinaryStreamFormat::ReadWholeFile(source);
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("Cannot replace the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReplaceFileBytes)->UseRealTime();
+
+// What saving a pair does: encode its table and replace the file with the result.
+void BM_WriteTableFile(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("EURUSD.kvt");
+    TMemTable table;
+    table.DefaultFormat().ReadTableFile(table, ProgramFile().Path());
+    for (auto _ : state) {
+        QByteArray bytes = table.DefaultFormat().WriteTableFile(table, path);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_WriteTableFile)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
